The import folder tests leave gaps around emptying a folder. After a swapped folder has been emptied, the listing check would also pass if the folder itself had been deleted, or if the link that took its name had gone. The same swap one level down, on a folder opened from inside an already open one, is not covered, and neither is removing a real folder entry that has contents. Please cover these cases, and also check that a regular file or a missing name inside an open folder does not open as a folder. Existing checks must stay.

The swap test renames the opened folder to /tmp/moved, puts a link to the victim at /tmp/wg_upload, calls wg::empty_folder on the descriptor and then compares the output of ls -A on /tmp/moved with an empty string. That comparison is weaker than it looks. Sandbox::shell returns stdout, and ls writes its complaint about a missing path to stderr. An empty folder and a deleted folder therefore give the same result, although wg::empty_folder promises that the folder itself stays.

The last check of that test has a similar weakness. wg::open_own_folder on /tmp/wg_upload has to be invalid because a link stands there, but it would be invalid just as well if nothing stood there. If wg::empty_folder somehow removed the link by name, the test would still pass. I want the folder and the link each confirmed to be there, so I add wg::is_own_directory on /tmp/moved and sandbox.exists on /tmp/wg_upload. I also read the entries through the descriptor, which asks the question of the very folder that was opened, whatever its path is now.

To take concrete values: with a.conf and old/b.conf in the folder, a correct run leaves /tmp/moved standing and empty, ls -A prints nothing, and both the present check and the new ones pass. If /tmp/moved were removed as well, ls -A would still give "" on stdout and the present comparison would pass, while wg::is_own_directory would answer false and the test would fail. I keep the ls line, because it is an independent look at the folder that does not go through wg at all.

The second gap is depth. A walk reaches inner folders through wg::open_folder_at, which is declared to open a name inside an open folder without following a link. A swap halfway through a walk is most likely to hit exactly such an inner folder. So I write a test that opens wg_upload, opens old from it, moves old to /tmp/moved and puts a link to the victim under the name old. Opening old again must then be invalid, while the descriptor taken earlier must still list b.conf and deep, and must be the folder that gets emptied.

That test then empties the outer folder too. At that moment its entry old is a link, so the link has to go and the victim's snapshot has to stay the same. I do the swap between calls and do not start a second thread that races the walk. A race would make the outcome depend on timing, whereas holding the descriptor across the rename pins down the same property deterministically.

A link is not the only thing that is not a folder. A short separate test opens three names from the open wg_upload: old, a real folder, must be valid, whereas a.conf, a regular file, and missing, which does not exist, must be invalid. The positive case matters, because without it a wg::open_folder_at that always failed would satisfy the two negative checks. I keep this apart from the swap test so that a failure points at one cause.

The entry-by-entry part removes old, which is a link there, and finds only x left. wg::remove_entry_at also has to remove a real folder with everything below it, so I plant deep/down/c.conf together with a link to the victim beside that file, remove deep and again expect only x. Under the present lines the sequence of entries is old and x, then x; with the new case deep comes and goes after that. Placing it before the closing victim comparison lets that one comparison cover both removals.

Nothing in the program has to change, since each expectation follows from what the wg functions are declared to do. The tests spell out std::vector, which the file so far gets only through other headers, so I include vector directly. Reusing upload for several listings is safe, because the present test already lists it twice and expects the second listing to reflect the removal. The sandbox probably runs as the user who owns the files it writes, which the ownership test in wg::open_own_folder already requires today.

@@ -4,6 +4,7 @@
 // what the link points at.
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,9 +40,48 @@
     ASSERT_EQ(symlink(sandbox.path("/victim").c_str(), sandbox.path("/tmp/wg_upload").c_str()), 0);
     EXPECT_TRUE(wg::empty_folder(upload.get()));
     EXPECT_EQ(sandbox.shell("ls -A '" + sandbox.path("/tmp/moved") + "'"), "");
+    // The folder itself stays, and so does the link that took its name.
+    EXPECT_TRUE(wg::is_own_directory(sandbox.path("/tmp/moved")));
+    EXPECT_TRUE(wg::folder_entries(upload.get()).empty());
+    EXPECT_TRUE(sandbox.exists("/tmp/wg_upload"));
     EXPECT_EQ(tree_snapshot(sandbox.path("/victim")), victim);
     // A link is never opened as one of the folders.
     EXPECT_FALSE(wg::open_own_folder(sandbox.path("/tmp/wg_upload")).valid());
+}
+
+TEST(ImportFolders, AnInnerFolderSwappedForALinkAfterItWasOpenedIsStillTheOneEmptied)
+{
+    Sandbox sandbox;
+    const std::string victim = plant_victim(sandbox);
+    sandbox.write("/tmp/wg_upload/old/b.conf", "b");
+    sandbox.write("/tmp/wg_upload/old/deep/c.conf", "c");
+    const common::UniqueFd upload = wg::open_own_folder(sandbox.path("/tmp/wg_upload"));
+    ASSERT_TRUE(upload.valid());
+    const common::UniqueFd old = wg::open_folder_at(upload.get(), "old");
+    ASSERT_TRUE(old.valid());
+    ASSERT_EQ(rename(sandbox.path("/tmp/wg_upload/old").c_str(), sandbox.path("/tmp/moved").c_str()), 0);
+    ASSERT_EQ(symlink(sandbox.path("/victim").c_str(), sandbox.path("/tmp/wg_upload/old").c_str()), 0);
+    EXPECT_FALSE(wg::open_folder_at(upload.get(), "old").valid());
+    EXPECT_EQ(wg::folder_entries(old.get()), (std::vector<std::string>{"b.conf", "deep"}));
+    EXPECT_TRUE(wg::empty_folder(old.get()));
+    EXPECT_TRUE(wg::folder_entries(old.get()).empty());
+    EXPECT_TRUE(wg::is_own_directory(sandbox.path("/tmp/moved")));
+    // Emptying the outer folder takes the link, not what it points at.
+    EXPECT_TRUE(wg::empty_folder(upload.get()));
+    EXPECT_FALSE(sandbox.exists("/tmp/wg_upload/old"));
+    EXPECT_EQ(tree_snapshot(sandbox.path("/victim")), victim);
+}
+
+TEST(ImportFolders, OnlyARealFolderIsOpenedInsideAnOpenOne)
+{
+    Sandbox sandbox;
+    sandbox.write("/tmp/wg_upload/a.conf", "a");
+    sandbox.write("/tmp/wg_upload/old/b.conf", "b");
+    const common::UniqueFd upload = wg::open_own_folder(sandbox.path("/tmp/wg_upload"));
+    ASSERT_TRUE(upload.valid());
+    EXPECT_TRUE(wg::open_folder_at(upload.get(), "old").valid());
+    EXPECT_FALSE(wg::open_folder_at(upload.get(), "a.conf").valid());
+    EXPECT_FALSE(wg::open_folder_at(upload.get(), "missing").valid());
 }
 
 TEST(ImportFolders, ALinkInsideOrInThePlaceOfAFolderIsRemovedItself)
@@ -64,5 +104,10 @@
     EXPECT_EQ(wg::folder_entries(upload.get()), (std::vector<std::string>{"old", "x"}));
     EXPECT_TRUE(wg::remove_entry_at(upload.get(), "old"));
     EXPECT_EQ(wg::folder_entries(upload.get()), std::vector<std::string>{"x"});
+    // A real folder goes with everything below it, a link in there as a link.
+    sandbox.write("/tmp/wg_upload/deep/down/c.conf", "c");
+    ASSERT_EQ(symlink(sandbox.path("/victim").c_str(), sandbox.path("/tmp/wg_upload/deep/down/link").c_str()), 0);
+    EXPECT_TRUE(wg::remove_entry_at(upload.get(), "deep"));
+    EXPECT_EQ(wg::folder_entries(upload.get()), std::vector<std::string>{"x"});
     EXPECT_EQ(tree_snapshot(sandbox.path("/victim")), victim);
 }
